In the crash request tests, an exception thrown by the injector is poorly reported. The option cases that expect a throw compare only part of the message, so a wrong exception type passes unnoticed. In the direct CheckCrash test, an unexpected exception escapes on the message thread and halts the process, without saying which request caused it and without trying the remaining ones. The throwing cases should also pin the exception type, and an unexpected exception should fail the test with the request and error text. A function that the thread never runs should be reported in plain words too.

I start with what happens to an exception on the message thread. The comment in ArmsOnlyAValidRequest says it directly: an exception that reaches the thread's loop halts the process. That test protects itself with a try block inside its lambda and copies e.what() into a local string. The direct CheckCrash test runs on the same thread but has no such protection. Its lambda builds an injector, parses the row's JSON and compares the result of CheckCrash, and any of these steps that throws takes the whole process down.

That matters because throwing is part of the injector's contract. A time_ms that is no integer raises Utils::JsonNode::Error, and a period that the timer refuses raises an ESS::Exception, both straight out of CheckCrash. Suppose the row with time_ms 4294967297 stopped returning false and threw instead. With the present lines, the halt report would carry the exception, but EXPECT_EQ would never get to print the JSON text it streams, and the later rows would not run. With the new lines, the exception becomes a string, the comparison with the empty string fails and prints the JSON, and the loop goes on to the next row.

The second weakness is in the option cases that expect a throw. They hold one text, and the test looks for it anywhere in what(). For StringTime the text is "Could not convert value of node 'time_ms'", and for TimeBeyondTimer it is "Bad iCore::MsgTimer interval: 2147483647". The catch clause takes any std::exception. If the conversion error turned into a plain std::runtime_error with the same words, StringTime would still pass, although code that catches Utils::JsonNode::Error would no longer catch it.

Both problems have the same cure, so I put the catching into one fixture helper, ErrorOnThread, next to OnThread. It runs the function through OnThread, catches inside the message and returns the type name, ": " and the what() text, or an empty string when nothing is thrown. Copying the try block into the CheckCrash loop would also stop the halt, but then two copies would have to agree on how an error is written down. I leave OnThread itself free of catching, because its other callers do not look at an error text, and an exception from their functions should reach the loop and halt the process. Catching for every caller would probably hide real failures elsewhere.

For the type I use ordered catch clauses: Utils::JsonNode::Error first, then ESS::Exception, then std::exception. The order is essential, since each type derives from the next, and a base class listed first would take everything. I considered printing the dynamic type through typeid instead. That would tie the tests to the exact class that the raising code creates, while the documented promise is only that the error can be caught as one of these types. The catch clauses test precisely that promise.

A throwing case now carries two texts, the type and then part of the message. The test cuts the error at the first ": " and compares the front with the first text. The "::" inside the type names does no harm, because no space follows it. For StringTime the present string is just the what() text. The new string begins with "Utils::JsonNode::Error: " and goes on with the same what() text, so the front is "Utils::JsonNode::Error" and the message part is still found. RealTime gives the same front, and TimeBeyondTimer gives "ESS::Exception".

If a throwing case throws nothing, the error is empty. Then find returns npos, substr yields an empty string, and the type comparison fails as it should. That comparison streams the full error, so a wrong type shows its message as well. The size check moves from one to two, so a case with a forgotten type stops there instead of reading past the end of the vector. The checks that the injector pointer is null and that the message part is present both stay.

The remaining gap is OnThread's own failure. MsgThreadFnBlocked returns false when the thread stops or refuses the post before running the function, but ASSERT_TRUE alone only prints the expression and a false value. I add the thread's name and the reason to the message. In that situation ErrorOnThread returns an empty string, which by itself would look like success. The assertion in OnThread has already marked the test as failed by then, and I note this in the helper's comment.

The lambda inside ErrorOnThread captures the function and the local string by reference. This is safe for the reason OnThread's comment already gives: callers count on the function having finished on return. I keep the injector, the check and the destruction of each CheckCrash row in one message, so an accepted request with time_ms 1 still has no chance to fire in between.

No new test case is needed. The tightened cases pin the type for the two conversion errors and the timer error, and the CheckCrash rows now also state that none of them throws. The comment on the texts member has to change with the meaning of the throwing entries.

@@ -89,7 +89,40 @@
         // Callers count on fn having finished on return: they capture locals by reference and read
         // them straight afterwards. ASSERT_TRUE needs a void function, and its failure leaves only
         // this helper, so the calling test carries on.
-        void OnThread(const boost::function<void()>& fn) { ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, fn)); }
+        void OnThread(const boost::function<void()>& fn)
+        {
+            ASSERT_TRUE(iCore::MsgThreadFnBlocked(*m_thread, fn))
+                << "thread " << m_thread->Name() << " stopped or refused the function before running it";
+        }
+
+        // OnThread for an fn that may throw. An exception that reaches the thread's loop halts the
+        // process, as the StdOnBridgeThread case below expects, so it is caught here and returned
+        // as "<type>: <what()>". Empty when fn threw nothing, and also when it never ran, which
+        // OnThread has then reported.
+        std::string ErrorOnThread(const boost::function<void()>& fn)
+        {
+            std::string error;
+            OnThread([&fn, &error]() {
+                // The most derived type first: each one is also the next.
+                try
+                {
+                    fn();
+                }
+                catch (const Utils::JsonNode::Error& e)
+                {
+                    error = std::string("Utils::JsonNode::Error: ") + e.what();
+                }
+                catch (const ESS::Exception& e)
+                {
+                    error = std::string("ESS::Exception: ") + e.what();
+                }
+                catch (const std::exception& e)
+                {
+                    error = std::string("std::exception: ") + e.what();
+                }
+            });
+            return error;
+        }
 
         // The injector's own root records (texts starting "DoCrashJSON") of
         // tag Warning, in order; gone from the store afterwards.
@@ -141,7 +174,8 @@
         const char* name;
         std::string option;
         CfgOutcome outcome;
-        // Idle, Armed: the injector's warnings; Throws: part of the message.
+        // Idle, Armed: the injector's warnings; Throws: the exception's type
+        // as ErrorOnThread names it, then part of the message.
         std::vector<std::string> texts;
     };
 
@@ -157,26 +191,14 @@
     {
         const CfgCase& c = GetParam();
         MakeConfig(c.option);
-        std::string error;
-        OnThread([this, &error]() {
-            // An exception that reaches the thread's loop halts the process, as the
-            // StdOnBridgeThread case below expects. It is therefore caught here and handed to the
-            // test body as text.
-            try
-            {
-                m_injector = std::make_unique<CrashFromConfig>();
-            }
-            catch (const std::exception& e)
-            {
-                error = e.what();
-            }
-        });
+        const std::string error = ErrorOnThread([this]() { m_injector = std::make_unique<CrashFromConfig>(); });
         if (c.outcome == CfgOutcome::Throws)
         {
             // make_unique threw before the assignment, so the pointer is still null.
             EXPECT_FALSE(m_injector);
-            ASSERT_EQ(c.texts.size(), 1u);
-            EXPECT_THAT(error, HasSubstr(c.texts[0]));
+            ASSERT_EQ(c.texts.size(), 2u);
+            EXPECT_EQ(error.substr(0, error.find(": ")), c.texts[0]) << error;
+            EXPECT_THAT(error, HasSubstr(c.texts[1]));
             // The setup record must not appear before a failure, not even for TimeBeyondTimer,
             // whose request parses well and is refused only by the timer.
             EXPECT_TRUE(TakeInjectorWarnings().empty());
@@ -227,16 +249,16 @@
             CfgCase{"StringTime",
                     "{\"time_ms\": \"5\", \"crash_type\": \"Assert\"}",
                     CfgOutcome::Throws,
-                    {"Could not convert value of node 'time_ms'"}},
+                    {"Utils::JsonNode::Error", "Could not convert value of node 'time_ms'"}},
             CfgCase{"RealTime",
                     "{\"time_ms\": 1.5, \"crash_type\": \"Assert\"}",
                     CfgOutcome::Throws,
-                    {"Could not convert value of node 'time_ms'"}},
+                    {"Utils::JsonNode::Error", "Could not convert value of node 'time_ms'"}},
             // Fits the 32-bit period, but the timer takes at most 15 days.
             CfgCase{"TimeBeyondTimer",
                     "{\"time_ms\": 2147483647, \"crash_type\": \"Assert\"}",
                     CfgOutcome::Throws,
-                    {"Bad iCore::MsgTimer interval: 2147483647"}}),
+                    {"ESS::Exception", "Bad iCore::MsgTimer interval: 2147483647"}}),
         [](const testing::TestParamInfo<CfgCase>& param) { return std::string(param.param.name); });
 
     // ------------------------------------------------------------------------
@@ -281,11 +303,13 @@
         {
             // Injector, check and destruction share one message, so even the accepted 1 ms request
             // cannot fire and end the process before the remaining cases.
-            OnThread([&c]() {
+            const std::string error = ErrorOnThread([&c]() {
                 // A fresh injector each time; an armed one is cancelled with it.
                 CrashFromConfig injector;
                 EXPECT_EQ(injector.CheckCrash(Utils::JsonNode(c.json)), c.armed) << Utils::WstringToUtf8(c.json);
             });
+            // None of these requests may throw; one that does is named and the rest still run.
+            EXPECT_EQ(error, "") << Utils::WstringToUtf8(c.json);
         }
     }
 
